The tests for runs that should end with a given exit code and message each spell out the same steps: start the executable, compare the exit code, search the captured text. The copies have drifted apart. For the failing scripts, the broken screen description and the premature `type`, a wrong exit code is reported without what the program wrote to standard error, and some of these failures do not show the command line. These runs and the flag cases should be checked in one uniform way, with the arguments, any input and the error output in the failure report. No existing check may be lost.

The same three steps appear in five places: a call to `runLetrova`, an `EXPECT_EQ` on `exitCode`, and an `EXPECT_NE` that searches captured output with `find`. The loop over the failing scripts has them, and so do the run with `absent.txt`, the run against the broken `main.xml`, the run that types before any field has the focus, and the loop over the command-line flags. Only the values differ, so the repetition hides what each test is about.

The copies are also unequal in what they report. The flags loop streams `r.err` into its exit code check and builds a `SCOPED_TRACE` from the arguments. The other four compare `exitCode` with 1 and stream nothing. If the program wrote the expected message but returned 2, the search would pass, and the report would say only that 2 is not 1. Standard error, the first thing I would want to read, would be missing.

I want one fixture member, `expectRun`, that takes the arguments, the exit code, a text for standard output, a text for standard error, and optionally the standard input. It belongs in the fixture because each of these runs uses `folder` as its working folder, so the callers no longer have to pass it. It can be const, since it only reads `folder`, and `runLetrova` takes the path by const reference.

The flags loop already has the most general form of the check, so I take its shape instead of writing a narrower helper for failures only. A helper fixed to exit code 1 would serve four places and leave the flags loop with its own copy, because its table holds the codes 0, 1 and 2. The price is an empty string for standard output at the failure calls. That is already the convention in the flags table, where `find` with an empty string returns 0 and the check passes, so an empty text demands nothing.

Moving checks into a helper has a known drawback: the test framework reports the line inside the helper, not the line of the caller. The trace therefore has to identify the run. I start it with `letrova`, append the arguments, and add the standard input under its own heading when there is some. The input matters for the script loop, where every case has the same arguments and only the script differs. With the input in the shared trace, that loop no longer needs its own `SCOPED_TRACE(c.script)`.

Take the case whose script is `jump 3` and whose message is `-:1: unknown command 'jump'`. Today the trace holds only the script, and a wrong exit code comes without the error text. With `expectRun` the trace reads `letrova --headless --script -`, followed by the heading for standard input and then `jump 3`, and the exit code check carries `r.err`. The values compared are the same: code 1, and the message as a part of standard error.

The run with `absent.txt` gains more, because it has no trace of its own today. If its exit code were wrong, the report would show the expression `missing.exitCode` and the two numbers. Afterwards it also shows `letrova --headless --script absent.txt` and whatever the program wrote to standard error. This call passes no input, so the default empty string goes to `runLetrova`, which is also the default there, and the trace leaves out the input heading.

Some runs should keep calling `runLetrova` directly. The second run in the `type` test stores its result in `r`, probably because the test goes on to parse the output, and the `--help` run keeps its output in `help`. `expectRun` returns nothing and uses `EXPECT` checks, which let the test continue. That suits runs where the exit code and the messages are the whole point, but not a run whose output is needed afterwards. I put this in the comment on the helper, so that nobody later replaces an `ASSERT_EQ` with it and weakens a test by accident.

The strength of the checks needs care. The five places use `EXPECT` today, so a failure does not end the test now and will not end it afterwards. The expected messages move over character for character, including the quoted node and component names, and the scripts passed as input stay the same. In the four failure places standard output gets an empty expected text, so nothing new is demanded of the program there.

I see no need for a new test case, because the tests that use the helper exercise it directly. What they must still pin down is each pair of exit code and message, and those pairs remain visible at the calls or in the tables. No further include is needed either: `std::string`, `std::vector`, `ProcessResult` and the test macros are already in use in this file.

@@ -56,6 +56,22 @@
     std::ifstream png(folder / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
     return gfx::Texture::decode(bytes, name.string());
+  }
+
+  // Runs the executable in the test's folder and checks its exit code and that each of the two texts is a part of
+  // what it wrote; an empty text asks for nothing. A failure is reported at the lines below, whichever test called,
+  // so the arguments and the standard input go into the trace to tell the runs apart. The checks don't stop the
+  // test: one that goes on to read the output should call runLetrova itself and assert the exit code.
+  void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& out,
+                 const std::string& err, const std::string& input = {}) const {
+    std::string trace = "letrova";
+    for (const std::string& a : arguments) trace += " " + a;
+    if (!input.empty()) trace += "\nstandard input:\n" + input;
+    SCOPED_TRACE(trace);
+    const ProcessResult r = runLetrova(arguments, folder, input);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
   }
 
   fs::path folder;
@@ -195,26 +211,18 @@
       {"frames 1\ntap /EditingScreen/Nowhere\n", "-:2: tap: no node at '/EditingScreen/Nowhere'"},
       {"jump 3\n", "-:1: unknown command 'jump'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const ProcessResult r = runLetrova({"--headless", "--script", "-"}, folder, c.script);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectRun({"--headless", "--script", "-"}, 1, "", c.message, c.script);
   // A script that can't be read ends with the same exit code as a failing command, but the message
   // names the file.
-  const ProcessResult missing = runLetrova({"--headless", "--script", "absent.txt"}, folder);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("absent.txt: cannot read the script"), std::string::npos) << missing.err;
+  expectRun({"--headless", "--script", "absent.txt"}, 1, "", "absent.txt: cannot read the script");
 }
 
 TEST_F(LetrovaTest, AMistakeInTheScreenDescriptionStopsTheStart) {
   writeFile("screens/main.xml", "<screen>\n  <node name=\"A\">\n    <Nope/>\n  </node>\n</screen>\n");
   // The script itself is valid, so the exit code 1 must come from loading the screens. The message
   // gives the line of the unknown tag, the third of the file, and the path of the node around it.
-  const ProcessResult r = runLetrova({"--headless", "--screens", "screens", "--script", "-"}, folder, "frames 1\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("main.xml:3: node '/A': unknown component 'Nope'"), std::string::npos) << r.err;
+  expectRun({"--headless", "--screens", "screens", "--script", "-"}, 1, "",
+            "main.xml:3: node '/A': unknown component 'Nope'", "frames 1\n");
 }
 
 TEST_F(LetrovaTest, TypeEditsTheInputFieldThatATapFocused) {
@@ -226,10 +234,8 @@
 </screen>)x");
   // The failing type ends this run, so the tap that gives the field its focus is tried in a new
   // process below.
-  const ProcessResult before =
-      runLetrova({"--headless", "--screens", "screens", "--script", "-"}, folder, "type \"too early\"\n");
-  EXPECT_EQ(before.exitCode, 1);
-  EXPECT_NE(before.err.find("-:1: type: no input field has the focus"), std::string::npos) << before.err;
+  expectRun({"--headless", "--screens", "screens", "--script", "-"}, 1, "",
+            "-:1: type: no input field has the focus", "type \"too early\"\n");
 
   const ProcessResult r = runLetrova({"--headless", "--screens", "screens", "--script", "-"}, folder,
                                      "tap /Form/Name\ntype \"Hello, world and more\"\ndump /Form/Name\n");
@@ -267,15 +273,7 @@
       {{"--headless", "--content-url", "ftp://host/"}, 2, "", "--content-url ftp://host/: the address must begin"},
       {{"--headless", "--content-url", "http://127.0.0.1:9/"}, 0, "", ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    const ProcessResult r = runLetrova(c.arguments, folder);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectRun(c.arguments, c.exitCode, c.out, c.err);
   // --help lists every flag.
   const std::string help = runLetrova({"--help"}, folder).out;
   // The flags are listed with the names of their values, so renaming a value in the help text also
